The settings window tests mostly check that a stored value is still in vtl.ini after OK, but it was there before the load as well. A confirm that skips a key would go unnoticed. Please test that values changed in the window reach the file, including switching the daily monitor off, choosing a manual folder and lifting a stored PC touch lock. Also cover the other serial choice, more migration and tips combinations, the folders in the recent list, an odd-case ProjSett.ini after a confirm, and out-of-range or empty number fields. The program itself stays as it is.

The load-and-confirm test puts "/dev/ttyUSB0" under the port key and "1" under on_off before the load. After bewarenClick it expects exactly those two values. That proves that the load reads them and that the confirm does not spoil them. It does not prove that the confirm writes them, because a bewarenClick that ignored the port box would leave the same text on disk.

A concrete input shows the gap. With "/dev/ttyUSB0" on disk and in the box, a confirm that skips the port key passes the present check. If the box is changed to "/dev/ttyUSB1" between load and confirm, a confirm that skips the key leaves "/dev/ttyUSB0" and the check fails, while a correct one leaves "/dev/ttyUSB1". The same reasoning applies to the on/off box, the TCP host and port, and the monitor time.

I could change the expectations of the existing test, but its check that untouched values survive a confirm is worth keeping. So I leave those checks alone, add the missing one for tcphost, and say in a comment what the test can and cannot show. A separate test then changes the fields after the load. NoCom stays at 1 there, because the TConfig header says that bewarenClick throws when the link cannot be set up, and a test should not depend on a serial port or a gateway.

The daily monitor value deserves its own small table. The existing check carries the remark that 2 becomes 1, so 2 is a stored value that means "on" and is normalised by the confirm. The values 0 and 1 complete the set: 0 loads as unchecked and stays 0, and 1 loads as checked and stays 1. The row for 0 alone has the weakness I am trying to remove, so the test ends by loading a stored 1, unchecking the box and expecting 0 on disk.

The number fields are a related gap. TConfig declares numberRefusal, which returns a reason when a field is outside its range, or empty where its value is used, and returns an empty text otherwise. I test both sides of each upper limit: 23 and 24 for the hour, 59 and 60 for the minute, 65535 and 65536 for the port. An empty hour or minute is tried with the monitor switched on, since only then is the value certainly used. I check only whether a reason is given and not its wording, and I make no claim about what the confirm does with a refused field.

The ProjSett.ini test with the unusual spelling stops at the load. A reader that accepts any case is only half of the matter on a case-sensitive file system, because a writer that used the canonical name would leave two files in the project folder, and the next load could pick either. After a confirm I therefore list the files that match the name without regard to case, expect the single original spelling, and expect Vernr to have moved from 3.1 to 3.2. QDir name filters ignore case by default, so one filter finds both spellings.

The migration table has four rows, and they leave the two decisions partly entangled. The only row that answers Yes to a question also has Trics at 0, so it shows the tips as well. No row combines convert 1 with Trics 0. If the tips were wrongly tied to the migration question, the present rows could not separate every such mistake.

Three more rows help with that. Convert 0, Trics 1 and version 3.2, answered with Yes, must migrate without showing the tips. Convert 1, Trics 0 and 3.2 must show the tips without a question. Convert 0, Trics 0 and 3.1, answered with No, must ask, keep convert at 0 and still show the tips. For the second of these inputs the present table has no expectation at all; with the new row it expects no message, convert "1" and a visible tips window. I place the rows before the one for the new version, so that row remains the last.

Several tests now need a project file that keeps the confirm quiet, with convert and Trics at 1 and the current version. The migration loop already formats exactly such a file from three values, so I move that formatting into the fixture and let the loop use it. A short reader for one vtl.ini key goes beside it. It opens the file anew at each call, so a check always sees the disk and not an earlier view.

In the recent-list test the comment says that each entry keeps its folder, but only dir1 and dir3 are checked. A shift that lost the folder of "A" would pass. I add dir2, which must be the projects folder. After the second confirm only the names are checked, although the comparison is meant to show an unchanged list, so I check the three folders there too.

The click test moves from TCP to rsnieuw and checks the port box and the TCP group. The lines there do not try rsoud in that role. The TConfig header describes the 25-pin interface beside the 9-pin one, so I expect it to behave as the other serial choice. Going back to TCP first matters, because otherwise the port box would already be enabled and the check would prove nothing.

For the locks I start from a stored pctouch value of 1. The load should check that box and leave Supervision unchecked, with both boxes and OK usable, so the installer has a way out. Clicking Supervision must then clear PCTouchsc, and clicking it again must leave neither checked. A confirm from that state has to turn the stored 1 into 0, which again is a real change on disk. I confirm only after the lock is lifted, because what the PC touch screen does on taking over is a separate subject and I would have to look it up first.

The manual-folder test checks the field after the file dialog, and again after a cancelled one, but never what is stored. I load the window first with the quiet project file, so that the confirm at the end asks nothing. The final check expects the chosen folder under path/manual. This is the part the user cares about, since a folder that is shown but not stored would be gone at the next load.

Nothing in the program changes, and no existing check is dropped or relaxed. The expectations I consider most dependent on behaviour stated in declarations and comments are those on numberRefusal and on the stored PC touch lock. If one of them fails, I would first compare it with the implementation before touching either side. The new tests use only controls and handlers of the window, the scripted dialogs and temporary folders, so they should run without hardware.

@@ -39,6 +39,18 @@
     // Builds the path from the projects folder and the current projectnaam, so it follows a later
     // change of the project name.
     QString projSett() const { return projectsDir() + m->projectnaam + QStringLiteral("/ProjSett.ini"); }
+    // Writes a ProjSett.ini for the open project. Convert and trics at 1 with version 3.2 keep the
+    // migration question and the tips out of a confirm.
+    void writeProjSett(const QString& convert, const QString& trics, const QString& vernr)
+    {
+        testutil::writeFile(projSett(), QStringLiteral("[Pics]\r\nconvert=%1\r\n[Tips]\r\nTrics=%2\r\nVernr=%3\r\n")
+                                            .arg(convert, trics, vernr).toUtf8());
+    }
+    // One key of vtl.ini as it is on disk at the moment of the call.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return IniFile(vtlIni()).readString(section, key);
+    }
 
     Tmainform* m = nullptr;
     TConfig* cfg = nullptr;
@@ -145,6 +157,9 @@
     // it.
     m->handleidingmap = QStringLiteral("/doc/hb");
     IniFile ini(vtlIni());
+    // The [com] values are on disk before the load, so finding them there after the confirm shows
+    // that they survive it. That the confirm writes them is shown by
+    // ConfirmStoresTheFieldsAsChangedAfterTheLoad.
     ini.writeString("com", "port", "/dev/ttyUSB0");
     ini.writeString("com", "on_off", "1");
     ini.writeString("com", "NoCom", "1");
@@ -179,6 +194,7 @@
     IniFile after(vtlIni());
     EXPECT_EQ(after.readString("monitor", "daily"), QStringLiteral("1"));  // 2 becomes 1
     EXPECT_EQ(after.readString("com", "port"), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(after.readString("com", "tcphost"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(after.readString("com", "on_off"), QStringLiteral("1"));
     // The four link keys are rewritten from the buttons, so only NoCom, the checked one, is 1.
     EXPECT_EQ(after.readString("com", "old"), QStringLiteral("0"));
@@ -201,6 +217,103 @@
     EXPECT_TRUE(forms().menu1->isVisible());
 }
 
+// The confirm stores what the fields hold at that moment. Each field below is changed after the
+// load, so a key that the confirm skips would keep its old value on disk and fail here.
+TEST_F(SettingsTest, ConfirmStoresTheFieldsAsChangedAfterTheLoad)
+{
+    startWithProject();
+    writeProjSett("1", "1", "3.2");
+    writeCom("port", "/dev/ttyUSB0");
+    writeCom("on_off", "1");
+    // No link: the confirm has no port to open and no gateway to reach.
+    writeCom("NoCom", "1");
+    writeCom("tcphost", "127.0.0.1");
+    writeCom("tcpport", "4001");
+    IniFile ini(vtlIni());
+    ini.writeString("monitor", "daily", "1");
+    ini.writeString("monitor", "hour", "23");
+    ini.writeString("monitor", "min", "59");
+    cfg->configstartClick();
+
+    cfg->cb->setCurrentText(QStringLiteral("/dev/ttyUSB1"));
+    cfg->Com_on->setChecked(false);
+    cfg->tcphost->setText(QStringLiteral("127.0.0.2"));
+    cfg->tcpport->setText(QStringLiteral("4002"));
+    cfg->monhour->setText(QStringLiteral("16"));
+    cfg->monmin->setText(QStringLiteral("30"));
+    cfg->bewarenClick();
+
+    EXPECT_EQ(stored("com", "port"), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(stored("com", "on_off"), QStringLiteral("0"));
+    EXPECT_EQ(stored("com", "tcphost"), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(stored("com", "tcpport"), QStringLiteral("4002"));
+    EXPECT_EQ(stored("monitor", "hour"), QStringLiteral("16"));
+    EXPECT_EQ(stored("monitor", "min"), QStringLiteral("30"));
+}
+
+// The stored daily value: 0 is off, 1 and 2 are on, and the confirm writes on as 1.
+TEST_F(SettingsTest, DailyMonitorOnLoadAndConfirm)
+{
+    struct Case {
+        const char* daily;
+        bool checked;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"0", false, "0"},
+        {"1", true, "1"},
+        {"2", true, "1"},
+    };
+    startWithProject();
+    writeProjSett("1", "1", "3.2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daily);
+        IniFile(vtlIni()).writeString("monitor", "daily", c.daily);
+        cfg->configstartClick();
+        EXPECT_EQ(cfg->monitor_on->isChecked(), c.checked);
+        cfg->bewarenClick();
+        EXPECT_EQ(stored("monitor", "daily"), QLatin1String(c.after));
+    }
+    // Switched off in the window: the stored 1 of the last row becomes 0.
+    cfg->configstartClick();
+    cfg->monitor_on->setChecked(false);
+    cfg->bewarenClick();
+    EXPECT_EQ(stored("monitor", "daily"), QStringLiteral("0"));
+}
+
+// The number fields at and past their upper limits, and the monitor time left empty while the
+// monitor is on.
+TEST_F(SettingsTest, NumberFieldsOutOfRangeOrEmptyAreRefused)
+{
+    struct Case {
+        QLineEdit* TConfig::*field;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {&TConfig::monhour, "24", "23"},
+        {&TConfig::monmin, "60", "59"},
+        {&TConfig::tcpport, "65536", "65535"},
+        {&TConfig::monhour, "", "0"},
+        {&TConfig::monmin, "", "0"},
+    };
+    startWithProject();
+    writeCom("tcpport", "4001");
+    cfg->configstartClick();
+    cfg->monitor_on->setChecked(true);
+    cfg->monhour->setText(QStringLiteral("0"));
+    cfg->monmin->setText(QStringLiteral("0"));
+    EXPECT_TRUE(cfg->numberRefusal().isEmpty()) << cfg->numberRefusal().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("bad: '") + c.bad + "', good: '" + c.good + "'");
+        (cfg->*c.field)->setText(c.bad);
+        EXPECT_FALSE(cfg->numberRefusal().isEmpty());
+        // The good value also clears the field for the next row.
+        (cfg->*c.field)->setText(c.good);
+        EXPECT_TRUE(cfg->numberRefusal().isEmpty()) << cfg->numberRefusal().toStdString();
+    }
+}
+
 // A project without ProjSett.ini gets one on load, filled with defaults and with the version set
 // on the main form.
 TEST_F(SettingsTest, MissingProjSettIsCreatedWithDefaults)
@@ -233,6 +346,12 @@
     EXPECT_EQ(cfg->convert->text(), QStringLiteral("1"));
     EXPECT_EQ(cfg->tips->text(), QStringLiteral("1"));
     EXPECT_EQ(cfg->versnr->text(), QStringLiteral("3.1"));
+    // The confirm writes into that same file: no second one appears beside it under the usual
+    // spelling. The name filter ignores case, so it would list both.
+    cfg->bewarenClick();
+    EXPECT_EQ(QDir(projectsDir() + QStringLiteral("P")).entryList(QStringList{"projsett.ini"}, QDir::Files),
+              QStringList{"Projsett.ini"});
+    EXPECT_EQ(IniFile(projSett()).readString("Tips", "Vernr"), QStringLiteral("3.2"));
 }
 
 // Picture migration and tips after the confirm.
@@ -256,13 +375,15 @@
         {"0", "0", "3.2", ui::Yes, true, "1", true},
         {"0", "1", "3.2", ui::No, true, "0", false},
         {"1", "1", "3.2", ui::Yes, false, "1", false},
+        {"0", "1", "3.2", ui::Yes, true, "1", false},  // migrating does not bring up the tips
+        {"1", "0", "3.2", ui::Yes, false, "1", true},  // tips without the question
+        {"0", "0", "3.1", ui::No, true, "0", true},    // refusing does not hold back the tips
         {"1", "1", "3.1", ui::Yes, false, "1", true},  // a new version shows the tips once
     };
     startWithProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.convert) + c.trics + c.vernr);
-        testutil::writeFile(projSett(), QStringLiteral("[Pics]\r\nconvert=%1\r\n[Tips]\r\nTrics=%2\r\nVernr=%3\r\n")
-                                            .arg(c.convert, c.trics, c.vernr).toUtf8());
+        writeProjSett(c.convert, c.trics, c.vernr);
         // The tips window is hidden before each row, so its visibility reflects only this confirm.
         forms().readme->hide();
         ui->messages.clear();
@@ -304,6 +425,7 @@
     EXPECT_EQ(after.readString("Recent", "pro1"), QStringLiteral("B"));
     EXPECT_EQ(after.readString("Recent", "dir1"), projectsDir());
     EXPECT_EQ(after.readString("Recent", "pro2"), QStringLiteral("A"));
+    EXPECT_EQ(after.readString("Recent", "dir2"), projectsDir());
     EXPECT_EQ(after.readString("Recent", "pro3"), QStringLiteral("Z"));
     EXPECT_EQ(after.readString("Recent", "dir3"), QStringLiteral("/x/"));
     // The menu shows the list as it was read before this confirm.
@@ -318,6 +440,9 @@
     EXPECT_EQ(again.readString("Recent", "pro2"), QStringLiteral("A"));
     EXPECT_EQ(again.readString("Recent", "pro3"), QStringLiteral("Z"));
     EXPECT_EQ(again.readString("Recent", "pro4"), QString());
+    EXPECT_EQ(again.readString("Recent", "dir1"), projectsDir());
+    EXPECT_EQ(again.readString("Recent", "dir2"), projectsDir());
+    EXPECT_EQ(again.readString("Recent", "dir3"), QStringLiteral("/x/"));
 }
 
 TEST_F(SettingsTest, ClickHandlers)
@@ -330,6 +455,14 @@
     EXPECT_FALSE(cfg->cb->isEnabled());
     EXPECT_TRUE(cfg->tcpinst->isEnabled());
     cfg->rsnieuw->click();
+    EXPECT_TRUE(cfg->cb->isEnabled());
+    EXPECT_FALSE(cfg->tcpinst->isEnabled());
+    EXPECT_FALSE(cfg->tcpip->isChecked());
+    // The other serial choice does the same. TCP comes first again, so that the port box is
+    // disabled before the click.
+    cfg->tcpip->click();
+    EXPECT_FALSE(cfg->cb->isEnabled());
+    cfg->rsoud->click();
     EXPECT_TRUE(cfg->cb->isEnabled());
     EXPECT_FALSE(cfg->tcpinst->isEnabled());
     EXPECT_FALSE(cfg->tcpip->isChecked());
@@ -361,11 +494,40 @@
     EXPECT_FALSE(cfg->projpics->isVisible());
 }
 
+// A stored PC touch lock checks its own box only. The lock boxes and OK stay usable, so the lock
+// can be exchanged for the other one or lifted.
+TEST_F(SettingsTest, StoredPcTouchLockCanBeExchangedAndLifted)
+{
+    startWithProject();
+    writeProjSett("1", "1", "3.2");
+    writeCom("NoCom", "1");
+    IniFile(vtlIni()).writeString("graphscreens", "pctouch", "1");
+    cfg->configstartClick();
+    EXPECT_TRUE(cfg->PCTouchsc->isChecked());
+    EXPECT_FALSE(cfg->Supervision->isChecked());
+    EXPECT_TRUE(cfg->PCTouchsc->isEnabled());
+    EXPECT_TRUE(cfg->Supervision->isEnabled());
+    EXPECT_TRUE(cfg->bewaren->isEnabled());
+    // Supervision takes the place of the PC touch lock.
+    cfg->Supervision->click();
+    EXPECT_TRUE(cfg->Supervision->isChecked());
+    EXPECT_FALSE(cfg->PCTouchsc->isChecked());
+    // A second click leaves no lock at all, and the confirm stores that over the 1 on disk.
+    cfg->Supervision->click();
+    EXPECT_FALSE(cfg->Supervision->isChecked());
+    EXPECT_FALSE(cfg->PCTouchsc->isChecked());
+    cfg->bewarenClick();
+    EXPECT_EQ(stored("graphscreens", "pctouch"), QStringLiteral("0"));
+    EXPECT_EQ(stored("graphscreens", "supervision"), QStringLiteral("0"));
+}
+
 TEST_F(SettingsTest, ManualFolderFromTheFileDialog)
 {
     startWithProject();
     const QString doc = projectsDir() + QStringLiteral("doc");
     ASSERT_TRUE(QDir().mkpath(doc));
+    writeProjSett("1", "1", "3.2");
+    cfg->configstartClick();
     // One answer is queued: a file inside the folder. The manual field takes the file's folder,
     // not the file.
     ui->fileAnswers << doc + QStringLiteral("/inhoudstabel.htm");
@@ -374,6 +536,9 @@
     // With no answer queued, the dialog counts as cancelled and the field keeps its text.
     cfg->zoekimageClick();  // cancelled: unchanged
     EXPECT_EQ(cfg->manualdir->text(), doc);
+    // The confirm stores the chosen folder.
+    cfg->bewarenClick();
+    EXPECT_EQ(stored("path", "manual"), doc);
 }
 
 TEST_F(SettingsTest, ReferenceTableEditorsOpenTheProgramFolderTables)
